The command-line tests check that bad usage and failed sources are reported, but say little about what such runs leave on disk. Most bad-usage cases name a bare a.txt instead of a real document, so a program that converted first and complained afterwards would pass. Please make the tests establish that refused command lines and failed sources write no output files. They should also cover a non-numeric job count, -j and -t without a value, an unsupported target in each spelling of the option, and a run where every source fails.

The bad-usage test runs a few wrong command lines and checks two things for each: the status is 2 and standard error starts with "corvanel-convert: ". The sources in those command lines are a bare "a.txt", a relative name that the test does not create in its temporary folder. Nothing is there to convert, so the test cannot tell a program that refuses the command line at once from one that works through its sources and only then complains.

Take `--bogus a.txt`. Under the present checks, status 2 and the right prefix are enough, whatever the program did in between. If the same option comes with a real in/a.text, early conversion becomes observable, because an a.txt would appear beside the source. The folder in holds one entry when the command line is refused properly and two when it is not. So I want a real document in its own folder, and a count of that folder after every run in the loop.

I keep the existing argument lists as they are and put the new ones after them. A source that does not exist is still a slightly different input from one that does, and dropping those cases would loosen the test. The new lists repeat the unknown option, the zero job count and the bare -o with the real document, then add three mistakes the loop does not try: `-j two`, a trailing -j and a trailing -t. Zero jobs and -o without a value are already bad usage, so the same answer for these is the natural expectation. With ten lists in the loop, a bare "expected 2" no longer says which one failed, so the status and count checks stream `ProgramCommand(args)`.

The case where -o names an existing file has a similar gap. The test writes "x" to that file and checks only the status, so a program that truncated the file before refusing would still pass. Reading the file back and expecting "x" closes that gap, and running the case again with the real document shows that nothing falls back to being written beside the source either.

The unsupported target is tried only as `-t html`, although the same test has already used `--to markdown` and `--to=markdown` successfully. The joined form `--to=html` probably takes its own path through the argument parser, so it deserves the same check. The message already says "--to" when the user typed -t, which suggests that its wording is fixed, so I expect it to be identical for the three spellings.

The present check there looks only for in/a.b.txt. A program that took html at its word and wrote in/a.b.html would pass. By this point the folder in holds the source and the a.b.md written by the `--to markdown` case, so the right expectation is exactly two entries. With a stray a.b.html the count would be three and the test would fail. I keep the a.b.txt check, because it names the most likely wrong file directly.

In the test of failed sources, out/good.txt must exist and out/junk.txt must not. That says nothing about the other two failed sources, or about whether good.txt holds anything. I add the expected text "ok\n" and require good.txt to be the only entry. I also want a run over `junk`, `noDot` and `missing` alone, without -o. It should end with status 1, the summary "0 converted, 3 failed\n" and three error lines. It is the extreme case for the summary, and it also checks the default placement, where a wrongly written text would land next to its source.

The folder walk test names two files that must be absent, .secret.txt and c.txt, but an unexpected name would go unnoticed. Counting two entries in out covers that. The source folder should keep its three entries: a.text, sub and .secret.text. This count includes hidden names, because `fs::directory_iterator` skips only the dot and dot-dot entries. I also check the contents of a.txt and b.txt, because an empty file satisfies `fs::exists` just as well as a correct one.

The parallel test already counts its output folder with `std::distance` over two directory iterators. As the same count is now needed in several tests, a small helper beside `CountLines` is better than repeating that expression, and the parallel test should use it too. Its expected value stays 8, and the failure message now also names the job count. Listing more absent file names in each test would be the alternative, but such a list only catches the names somebody thought of.

I leave some cases out because these tests do not settle the answer: a negative job count, an empty value after `--to=`, and an output folder placed beneath a regular file. Guessing at those would turn an assumption into a requirement. Nothing in the program has to change for these checks. They pin down that a refusal leaves the disk as it was, and that a failed source leaves no text behind.

@@ -23,6 +23,12 @@
 using convert::testing::WriteFile;
 using namespace testing;
 
+// Counts the entries directly inside a folder, hidden ones included.
+int CountEntries(const std::string& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // Counts newline characters, so a last line with no newline is not counted.
 int CountLines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -30,17 +36,28 @@
 
 TEST(CommandLine, BadUsageExitsWithTwoAndHelpAndVersionWithZero) {
     TemporaryFolder scratch;
-    // No arguments, an unknown option, zero jobs and -o with no value each count as bad usage.
+    fs::create_directories(scratch.File("in"));
+    const std::string doc = WriteFile(scratch.File("in/a.text"), "a");
+    // No arguments, an unknown option, a job count that is zero or not a number, and an option with
+    // no value each count as bad usage, whether or not the source named with them exists.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"--bogus", "a.txt"},
-          std::vector<std::string>{"-j", "0", "a.txt"}, std::vector<std::string>{"a.txt", "-o"}}) {
+          std::vector<std::string>{"-j", "0", "a.txt"}, std::vector<std::string>{"a.txt", "-o"},
+          std::vector<std::string>{"--bogus", doc}, std::vector<std::string>{"-j", "0", doc},
+          std::vector<std::string>{"-j", "two", doc}, std::vector<std::string>{doc, "-o"},
+          std::vector<std::string>{doc, "-j"}, std::vector<std::string>{doc, "-t"}}) {
         const RunOutcome r = RunProgram(scratch, args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << ProgramCommand(args);
         EXPECT_EQ(r.err.rfind("corvanel-convert: ", 0), 0u) << r.err;
+        // A refused command line converts nothing, so the source stays alone in its folder.
+        EXPECT_EQ(CountEntries(scratch.File("in")), 1) << ProgramCommand(args);
     }
     WriteFile(scratch.File("file"), "x");
-    // An output "folder" that is an existing file is bad usage too.
+    // An output "folder" that is an existing file is bad usage too, and the file is left alone.
     EXPECT_EQ(RunProgram(scratch, {"-o", scratch.File("file"), "a.txt"}).status, 2);
+    EXPECT_EQ(RunProgram(scratch, {"-o", scratch.File("file"), doc}).status, 2);
+    EXPECT_EQ(ReadAll(scratch.File("file")), "x");
+    EXPECT_EQ(CountEntries(scratch.File("in")), 1);
 
     const RunOutcome help = RunProgram(scratch, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -102,12 +119,19 @@
               std::string::npos)
         << ReadAll(records);
 
-    // An unsupported target is bad usage, and no file is written for it.
-    const RunOutcome bad = RunProgram(scratch, {"-t", "html", doc});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--to takes text or markdown, not \"html\""), std::string::npos)
-        << bad.err;
-    EXPECT_FALSE(fs::exists(scratch.File("in/a.b.txt")));
+    // An unsupported target is bad usage in each spelling of the option, and no file is written for
+    // it: the folder still holds just the source and the a.b.md from above.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-t", "html", doc},
+          std::vector<std::string>{"--to", "html", doc},
+          std::vector<std::string>{"--to=html", doc}}) {
+        const RunOutcome bad = RunProgram(scratch, args);
+        EXPECT_EQ(bad.status, 2) << args[0];
+        EXPECT_NE(bad.err.find("--to takes text or markdown, not \"html\""), std::string::npos)
+            << bad.err;
+        EXPECT_FALSE(fs::exists(scratch.File("in/a.b.txt")));
+        EXPECT_EQ(CountEntries(scratch.File("in")), 2) << args[0];
+    }
 }
 
 TEST(CommandLine, FailuresAreReportedOneLineEachAndTheRunGoesOn) {
@@ -130,6 +154,18 @@
     }
     EXPECT_TRUE(fs::exists(scratch.File("out/good.txt")));
     EXPECT_FALSE(fs::exists(scratch.File("out/junk.txt")));
+    // The good text is complete, and no failed source left anything next to it.
+    EXPECT_EQ(ReadAll(scratch.File("out/good.txt")), "ok\n");
+    EXPECT_EQ(CountEntries(scratch.File("out")), 1);
+
+    // When every source fails, the summary still comes, and no text appears beside the sources.
+    const RunOutcome none = RunProgram(scratch, {junk, noDot, missing});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "0 converted, 3 failed\n");
+    EXPECT_EQ(CountLines(none.err), 3) << none.err;
+    for (const char* name : {"junk.txt", "README.txt", "missing.txt"}) {
+        EXPECT_FALSE(fs::exists(scratch.File(name))) << name;
+    }
 }
 
 TEST(CommandLine, FolderWalkSkipsHiddenEntriesAndEndsDespiteALinkLoop) {
@@ -151,6 +187,11 @@
     EXPECT_TRUE(fs::exists(scratch.File("out/b.txt")));
     EXPECT_FALSE(fs::exists(scratch.File("out/.secret.txt")));
     EXPECT_FALSE(fs::exists(scratch.File("out/c.txt")));
+    EXPECT_EQ(ReadAll(scratch.File("out/a.txt")), "a\n");
+    EXPECT_EQ(ReadAll(scratch.File("out/b.txt")), "b\n");
+    // Nothing turns up under another name, and the source folder keeps its three entries.
+    EXPECT_EQ(CountEntries(scratch.File("out")), 2);
+    EXPECT_EQ(CountEntries(scratch.File("in")), 3);
 }
 
 // Converting in place must not take an existing .txt file as a source, which would overwrite it
@@ -203,7 +244,7 @@
                 << "jobs " << jobs;
         }
         // The folder holds exactly the eight texts and nothing else.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 8);
+        EXPECT_EQ(CountEntries(out), 8) << "jobs " << jobs;
     }
 }
 
